The table tests mostly pin single positions and single keys. Two rows swapped inside combined_dict, country_codes or currencies would go unnoticed as long as the few tested indexes stay right. A rejected month word only shows up as a wrong total, without saying which word it was. Please make the tests cover the joined table and these flat lists from first entry to last, the lookup of every currency row, and every month by abbreviation and by number, with and without a leading zero where both are listed. Failed lookups and rejected month words should be named. All existing expectations must still hold.

The existing checks on joined data look at seams. For combined_dict() they assert a size of 310, then look at row 304, which is "zwr", and row 305, which is "k". That proves the codes and the magnitudes meet at the right place, but it says nothing about the rows on either side. The same holds for country_codes(), which is read at 304 and 305, and for currencies(), which is read at 20, 21 and 31.

A concrete slip shows the gap. Suppose rows 10 and 11 of combined_dict() trade places while currency_code_dict() stays correct. The size is still 310, row 304 is still "zwr" and row 305 is still "k", so the present expectations pass. If I build the expected rows from currency_code_dict() followed by number_abbrev_dict() and compare whole vectors, the same swap fails, because positions 10 and 11 no longer match. The order matters because the tokenizer's flat lists are drawn from the tables in table order.

I want the expected sequences to come from the tables rather than from literals. Typing out 310 rows or 641 entries would create a second copy of the data that somebody has to maintain. The limit of my choice is that a wrong name inside currency_code_dict() itself also ends up in the expectation and goes unnoticed. The literal checks therefore stay beside the whole comparisons, since they are what ties the sequences to known values.

The flat lists need slightly different constructions. country_codes() holds every code first and then every name, so I go over the code rows twice, taking row.first and then row.second. For currencies() I start from the signs in currency_dict(), compare that with currency_codes(), and then append currency_units() and country_codes(). After the 21 signs and 10 unit words the codes begin at 31, which agrees with the literal "aed" check. The ASSERT_EQ size checks still run before the indexed reads, so a list that is too short stops the test before an index runs past its end.

For lookups, the loop over currency_code_dict() checks the shape of each code and that each name ends in 's', but it never asks the table to find the code it is holding. I add a pass over all four tables that calls contains() and find() with each row's key and expects that row's own value. This relies on keys being unique within a table. The interface describes a mapping and states that the codes and the magnitudes share no key, so I take that as intended behaviour. Streaming the key into the assertion means a failure names the entry.

find() also has a miss case. It is declared to return an empty optional when the argument is no key. I pin that with "USD", which is the wrong case for a table of lower-case codes, and with "million", which is a value of the combined table and not a key. Both should compare equal to std::nullopt, so a lookup that ignored case or searched the values would be caught.

The month word check adds up booleans and expects 25. If is_month_word stopped accepting "sept", the sum would be 24 and the failure would only report 24 against 25. Checking each word separately prints "sept" instead. The total carried one more guarantee, namely that there are 25 words to go through, so I keep it as an expectation on month_full.size() + month_sim.size(). The same loops can also check is_month_full for the full names and month_sim_name for the abbreviations, while "jan" must not count as a full name.

The number checks next to that sum ask for "13" and "010", and both expect nothing. To cover the listed numbers I derive them from the position in month_full. Index 9 gives "10" and must lead to "october", and index 4 gives "5" and "05", which must both lead to "may". If I looped over month_num and compared each row with its own lookup, a row that paired "10" with "november" would agree with itself, so I prefer the independent order of month_full.

The padded form applies only below 10, because "010" is deliberately not a key. Twelve plain numbers and nine padded ones make 21, so an expectation on month_num.size() shows that the loop reaches the whole table. Building the keys needs std::to_string and std::size_t, hence the <string> and <cstddef> includes. Everything here exercises behaviour the tables already promise, so no table or function has to change along with it.

@@ -1,5 +1,8 @@
 // The currency and month tables: sizes, order and the keys their readers rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "verbalist/en_normalize_funcs/currency_dicts.h"
 #include "verbalist/tools_english/month_tables.h"
@@ -20,6 +23,11 @@
   ASSERT_EQ(combined_dict().size(), 310u);
   EXPECT_EQ(combined_dict().rows()[304].first, "zwr");
   EXPECT_EQ(combined_dict().rows()[305].first, "k");  // the magnitudes follow the codes
+  // All rows are compared too: a swap further inside leaves both boundary rows in place.
+  auto expected_rows = currency_code_dict().rows();
+  const auto& magnitudes = number_abbrev_dict().rows();
+  expected_rows.insert(expected_rows.end(), magnitudes.begin(), magnitudes.end());
+  EXPECT_EQ(combined_dict().rows(), expected_rows);
   EXPECT_EQ(currency_dict().rows().front(), (CurrencyTable::Row{"$", "dollars"}));
   EXPECT_EQ(currency_dict().rows().back(), (CurrencyTable::Row{"₫", "dong"}));
 }
@@ -39,6 +47,16 @@
     EXPECT_TRUE(code.size() == 3 || code == "dash") << code;
     EXPECT_EQ(name.back(), 's') << code;
   }
+  // find() gives nothing for a string that is no key, and the row's own value for every key.
+  EXPECT_EQ(currency_code_dict().find("USD"), std::nullopt);
+  EXPECT_EQ(combined_dict().find("million"), std::nullopt);
+  for (const CurrencyTable* table :
+       {&currency_dict(), &currency_code_dict(), &number_abbrev_dict(), &combined_dict()}) {
+    for (const auto& [key, value] : table->rows()) {
+      EXPECT_TRUE(table->contains(key)) << key;
+      EXPECT_EQ(table->find(key), value) << key;
+    }
+  }
 }
 
 TEST(CurrencyTables, FlatListsFollowTableOrder) {
@@ -52,12 +70,23 @@
   ASSERT_EQ(country_codes().size(), 610u);
   EXPECT_EQ(country_codes()[304], "zwr");
   EXPECT_EQ(country_codes()[305], "united arab emirates dirhams");
+  std::vector<std::string_view> codes_then_names;
+  for (const auto& row : currency_code_dict().rows()) codes_then_names.push_back(row.first);
+  for (const auto& row : currency_code_dict().rows()) codes_then_names.push_back(row.second);
+  EXPECT_EQ(country_codes(), codes_then_names);
   // 21 symbols, 10 unit words and 610 code entries make 641, so the units start at 21 and the
   // codes at 31.
   ASSERT_EQ(currencies().size(), 641u);
   EXPECT_EQ(currencies()[20], "₫");
   EXPECT_EQ(currencies()[21], "k");
   EXPECT_EQ(currencies()[31], "aed");
+  // The signs are taken from their table, so currency_codes() is compared whole on the way.
+  std::vector<std::string_view> all;
+  for (const auto& row : currency_dict().rows()) all.push_back(row.first);
+  EXPECT_EQ(currency_codes(), all);
+  all.insert(all.end(), currency_units().begin(), currency_units().end());
+  all.insert(all.end(), country_codes().begin(), country_codes().end());
+  EXPECT_EQ(currencies(), all);
 }
 
 TEST(MonthTables, MapToFullNames) {
@@ -71,13 +100,29 @@
   EXPECT_EQ(month_num_name("13"), std::nullopt);
   // Keys are compared as text, not as numbers: 05 and 5 are both listed, but 010 is not.
   EXPECT_EQ(month_num_name("010"), std::nullopt);
-  int words = 0;
-  // Each accepted word adds one, so a month word that is_month_word stops accepting brings the sum
-  // below 25.
-  for (auto w : month_full) words += is_month_word(w);
-  for (const auto& [abbreviation, name] : month_sim) words += is_month_word(abbreviation);
-  EXPECT_EQ(words, 25);
+  // Each of the 25 words is checked on its own, so a failure names the word that is not accepted.
+  EXPECT_EQ(month_full.size() + month_sim.size(), 25u);
+  for (auto w : month_full) {
+    EXPECT_TRUE(is_month_word(w)) << w;
+    EXPECT_TRUE(is_month_full(w)) << w;
+  }
+  for (const auto& [abbreviation, name] : month_sim) {
+    EXPECT_TRUE(is_month_word(abbreviation)) << abbreviation;
+    EXPECT_EQ(month_sim_name(abbreviation), name) << abbreviation;
+  }
   EXPECT_FALSE(is_month_word("janu"));
+  EXPECT_FALSE(is_month_full("jan"));
+}
+
+TEST(MonthTables, NumbersFollowTheFullNames) {
+  EXPECT_EQ(month_num.size(), 21u);  // 12 plain numbers and 9 with a leading zero
+  for (std::size_t i = 0; i < month_full.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(month_num_name(number), month_full[i]) << number;
+    if (i + 1 < 10) {
+      EXPECT_EQ(month_num_name("0" + number), month_full[i]) << "0" << number;
+    }
+  }
 }
 
 }  // namespace
